The cross-tab column cases accept any positive result from html_crosstab_col, although that function promises the number of characters written. A wrong count therefore goes unnoticed. These cases should pass only when the returned count matches what was written, including for a value longer than one character.

html_crosstab_col differs from most of the stream writers: its header says that it returns the number of characters written, or a negative number on a failed write. The three cross-tab cases turn that result into 0 or -1 by testing whether it is greater than 0. This separates success from failure, but it discards the count itself, so the promised value has no real check. The cause is in the test's own logic, and nothing in the writer has to change.

For the case with value R, align 1 and kind 1, the expected text is <TH ROWFIELD ALIGN=CENTER>R</TH>, which is 32 characters long. Under the present condition a return of 32 gives 0, but so does a return of 1 or 500. With an exact comparison only 32 gives 0, and both 1 and 500 give -1. For kind 9 without alignment the text is <TH PAGEFIELD>P</TH>, so the only accepted count is 20.

I could write 32 and 20 into the cases, but such numbers are hard to review and would repeat what the expected text already says. Taking the position of the stream with std::ftell is simpler, because the stream starts empty and the position after the call is the number of characters that went out. A small helper, counted, takes the stream and the returned count. The writer has finished before the helper body runs, so the position is read after the write. A negative result on a failed write still becomes -1, since the position of a working stream is not negative. If the writer returned 0 and wrote nothing, the helper would accept that, but the comparison with the expected text should still fail.

The present cases all use a one-character value, so a count that ignored the length of the value could still be right for them. I therefore want one more row field with the value East and align 2, which is LEFT. Its text is <TH ROWFIELD ALIGN=LEFT>East</TH>, and the count has to be 33. The expected texts of the three present cases stay as they are.

@@ -75,6 +75,13 @@
 
 // For cases that need no change to INPUT.
 void none(INPUT&) {}
+
+// For writers that return the number of characters written. The stream of a case starts empty, so
+// its position after the call is that number: 0 when the returned count agrees with it, else -1.
+// A failed write returns a negative count, which never agrees.
+int counted(std::FILE* stream, int count) {
+    return count == std::ftell(stream) ? 0 : -1;
+}
 
 // Covers rows, tables, summary lines and value cells. Alignment codes are 1 for CENTER, 2 for LEFT
 // and 3 for RIGHT; 0 and 4 write no ALIGN. Borders are 0 or 1, and a 2 writes nothing yet still
@@ -127,11 +134,15 @@
          "<TABLE WIDTH=100% BORDER=2>"},
         {"table width column -1", none, [](INPUT& in, std::FILE* s) { return html_table_width(&in, s, 0, -1); },
          "<TABLE CELLSPACING=0 CELLPADDING=0 WIDTH=100%>"},
-        {"crosstab col row", none, [](INPUT& in, std::FILE* s) { return html_crosstab_col(&in, s, "R", 1, 1) > 0 ? 0 : -1; },
+        {"crosstab col row", none, [](INPUT& in, std::FILE* s) { return counted(s, html_crosstab_col(&in, s, "R", 1, 1)); },
          "<TH ROWFIELD ALIGN=CENTER>R</TH>"},
-        {"crosstab col kind 0", none, [](INPUT& in, std::FILE* s) { return html_crosstab_col(&in, s, "P", 3, 0) > 0 ? 0 : -1; },
+        // A value of several characters, so that the count has to follow its length.
+        {"crosstab col longer value", none,
+         [](INPUT& in, std::FILE* s) { return counted(s, html_crosstab_col(&in, s, "East", 2, 1)); },
+         "<TH ROWFIELD ALIGN=LEFT>East</TH>"},
+        {"crosstab col kind 0", none, [](INPUT& in, std::FILE* s) { return counted(s, html_crosstab_col(&in, s, "P", 3, 0)); },
          "<TH PAGEFIELD ALIGN=RIGHT>P</TH>"},
-        {"crosstab col kind 9", none, [](INPUT& in, std::FILE* s) { return html_crosstab_col(&in, s, "P", 0, 9) > 0 ? 0 : -1; },
+        {"crosstab col kind 9", none, [](INPUT& in, std::FILE* s) { return counted(s, html_crosstab_col(&in, s, "P", 0, 9)); },
          "<TH PAGEFIELD>P</TH>"},
         // The structure between the cells.
         {"centre", none, [](INPUT&, std::FILE* s) { return html_center(s); }, "<CENTER>\n"},
